Two copies of the program that start together on the same older catalog can both decide to upgrade it. The second then fails on columns that the first has already added, and does not start. A start can also report a brand-new catalog as "not a regular file" when another copy puts it in place at that moment. Starting together should work in both cases: one copy upgrades, and the other finds the catalog current and carries on. If another program keeps an older catalog locked for writing, opening it may wait about five seconds before failing. Versions this program cannot read must still be refused with the file unchanged.

Upgrade reads the stored version with GetValue("Version") and works out the starting step from it. Only after that does it call BeginTransaction. The version read and the steps that depend on it are therefore not protected together, and another process can finish a whole upgrade in the gap between them. The steps themselves are not repeatable: step 2001 executes schema::kAddTmpFlag and schema::kAddFileVer, which are ALTER TABLE ... ADD COLUMN statements, and SQLite rejects a column that already exists.

Take a catalog that holds "2.001" and two processes, A and B. Both read "2.001", and VersionThousandths gives 2001 to each. A runs its steps and commits, so the catalog now says "2.003". B still has 2001 in start, so it begins at step 2001 and its first ALTER TABLE fails with SQLite's duplicate column message for TmpFlag. The catalog is healthy and current by then, yet B's store cannot be opened. If B gets to its ALTER TABLE while A is still writing, B may report a locked database instead.

Putting the version read inside the existing transaction would not be enough. BeginTransaction issues a deferred begin, which takes no lock until the first statement needs one. Both processes could then read "2.001" inside their own transactions and collide when they try to write. In write-ahead mode, the one with the outdated snapshot would be refused at once, because waiting cannot make its snapshot current. What I need is the write lock first and the version read second.

So Upgrade now starts its transaction with BEGIN IMMEDIATE and reads the version again once it holds the write lock. From there until the commit no other connection can change the catalog, so the value in stored is the one the steps really start from. For the same two processes, B either sees "2.003" in the loop and returns, or gets the lock, sees "2.003" under it, commits the empty transaction and returns. In neither case does B run an ALTER TABLE.

The other candidate is platform::FolderLock, which serialises steps between processes. I don't want it here for two reasons. Its own description says that a folder which cannot be locked is left unlocked, so the guarantee would depend on the file system. Also, the store probably holds that lock already on one of the paths that lead to an upgrade, and taking it a second time in the same process could block forever. SQLite's write lock has neither problem, and it also holds against a copy of the program that knows nothing of the new order.

Checking for each column before adding it would hide the symptom and nothing more. The version would still be an outdated reading, and a catalog whose columns disagree with its version would be accepted silently. I prefer the steps to stay strict and to run only from a version that is known to be current.

Waiting needs some care. kBusyWaitMilliseconds is 1000, so a single BEGIN IMMEDIATE probably gives up after about a second. The process that did the upgrade may go straight on to a long write, such as a search, and keep the lock far longer than that. For this reason the loop reads the version before every attempt. Once the other process has committed its upgrade, the waiting one sees "2.003" and leaves without needing the write lock at all.

The loop retries only when sqlite3_errcode says SQLITE_BUSY. A read-only file or a full disk does not improve with waiting, so those errors go straight to the caller. A busy catalog is retried until five seconds have passed since the loop began, and then the last error is rethrown as it is. Because the deadline is checked only after a failed attempt, the total wait can run somewhat past five seconds. Today the first ALTER TABLE would give up sooner, so this longer wait is a difference that a user can notice.

CommitOutermost already follows the same pattern: a deadline of five seconds and a pause of ten milliseconds between tries. I move the pause and the deadline check into PauseBeforeRetry and let both loops use it. The two constants no longer belong to commits alone, so they become kLockPatience and kLockPause with the same values. For a commit nothing changes: it still retries only while stillOpen is true and the deadline has not passed, and otherwise goes on to the rollback and the throw.

The refusal of unreadable versions must keep its place before any attempt to write. UpgradeStart holds that check and its message, and Upgrade calls it once on the first reading, before the loop. A catalog that says "2.004" gives 2004, which is above kVersionThousandths, so it is refused with the same text as now and without asking for the write lock. The result of that first call is deliberately unused, since only the reading under the lock may decide where the steps begin.

UpgradeStart runs a second time under the lock, because a newer program could have upgraded the catalog in the meantime. In that case it throws while the immediate transaction is open but before anything has been written, so the statement that the file was left unchanged remains true. The transaction ends with the connection: the store's header says that an open transaction is rolled back by the close, and a failed upgrade step already relies on that.

The check for the current version becomes a plain comparison with kVersion. The present condition compares the size and then five characters without regard to case, and "2.003" contains no letters, so both forms accept exactly the same text. I also increase transactionDepth_ by hand after the begin, because BeginTransaction would issue the deferred form. CommitTransaction then sees a depth of one and commits as usual.

NeedsCreating has a smaller gap of the same kind. It calls StatusOf, and if that finds nothing it asks PathIsGone. If another process renames its finished catalog into place between the two calls, status is empty while the path is no longer gone, and the next condition throws "is not a regular file and cannot be the catalog" about a perfectly good file. Looking at the status a second time in that case gives the real size, and the function returns false. A path that truly cannot be looked at still has no status after the second look and gets the same message as before.

A test for the upgrade should hold a write transaction on a "2.001" catalog from a second connection, open a store on another thread, add the three columns and the new version through that connection, and commit. The store should then open with "2.003" and the columns intact. A second case should open a "2.004" catalog while another connection holds the write lock and expect the version message, not a lock error. The gap in NeedsCreating is too narrow to hit reliably from outside, so there I would rely on the existing cases for a missing catalog, an empty one and one that is no regular file.

@@ -23,8 +23,10 @@
 namespace {
 
 constexpr int kVersionThousandths = 2003;
-constexpr auto kCommitPatience = std::chrono::seconds(5);
-constexpr auto kCommitPause = std::chrono::milliseconds(10);
+// How long a commit or the start of an upgrade keeps trying while other programs use the catalog,
+// and the pause between two tries.
+constexpr auto kLockPatience = std::chrono::seconds(5);
+constexpr auto kLockPause = std::chrono::milliseconds(10);
 constexpr int kBusyWaitMilliseconds = 1000;
 
 // The stored version in thousandths; an empty text is 2.001. Nothing when it is not a decimal number.
@@ -43,6 +45,25 @@
   return thousandths < 2000 ? 2000 : static_cast<long long>(std::fmin(thousandths, 1e15));
 }
 
+// The step an upgrade from the stored version starts at, in thousandths. Throws when this program
+// cannot read a catalog of that version.
+long long UpgradeStart(const std::string& stored, const std::string& file) {
+  const auto start = VersionThousandths(stored);
+  if (!start || *start > kVersionThousandths) {
+    throw WFileStoreError("The catalog " + file + " holds version \"" + stored +
+                          "\", which this program cannot read; the file was left unchanged.");
+  }
+  return *start;
+}
+
+// Pauses before another try at what another program holds up; false, without a pause, once it is
+// time to give up.
+bool PauseBeforeRetry(std::chrono::steady_clock::time_point giveUp) {
+  if (std::chrono::steady_clock::now() >= giveUp) return false;
+  std::this_thread::sleep_for(kLockPause);
+  return true;
+}
+
 std::string_view TextValue(sqlite3_value* value) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
   return text != nullptr ? std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value)))
@@ -99,8 +120,13 @@
 bool WFileStore::NeedsCreating() const {
   const std::string file = FileName();
   if (platform::DirectoryExists(file)) throw WFileStoreError(file + " is a folder, not a catalog");
-  const auto status = platform::StatusOf(file);
-  if (!status && platform::PathIsGone(file)) return true;
+  auto status = platform::StatusOf(file);
+  if (!status) {
+    if (platform::PathIsGone(file)) return true;
+    // Another process may have renamed its new catalog into place between the two looks: the file is
+    // there now, and only a second look tells what it is.
+    status = platform::StatusOf(file);
+  }
   if (!status || !platform::FileExists(file))
     throw WFileStoreError(file + " is not a regular file and cannot be the catalog");
   return status->size == 0;
@@ -209,16 +235,35 @@
 }
 
 void WFileStore::Upgrade() {
+  const std::string found = GetValue("Version");
+  if (found == kVersion) return;
+  // A version this program cannot read is refused here, before anything asks to write to the catalog.
+  UpgradeStart(found, FileName());
+  // Processes that start together each find the old version, and the steps fail on columns another
+  // one has already added. So the write lock is taken first, and the version that counts is the one
+  // read while holding it.
+  const auto giveUp = std::chrono::steady_clock::now() + kLockPatience;
+  for (;;) {
+    try {
+      // The process that upgraded the catalog may go on writing to it for long; there is nothing
+      // left to wait for then.
+      if (GetValue("Version") == kVersion) return;
+      ExecuteScript("BEGIN IMMEDIATE TRANSACTION;");
+      break;
+    } catch (const WFileStoreError&) {
+      // Only a catalog in use gets free by waiting.
+      if (sqlite3_errcode(db_.get()) != SQLITE_BUSY || !PauseBeforeRetry(giveUp)) throw;
+    }
+  }
+  ++transactionDepth_;
   const std::string stored = GetValue("Version");
-  if (stored.size() == kVersion.size() && sqlite3_strnicmp(stored.c_str(), kVersion.data(), 5) == 0) return;
-  const auto start = VersionThousandths(stored);
-  if (!start || *start > kVersionThousandths) {
-    throw WFileStoreError("The catalog " + FileName() + " holds version \"" + stored +
-                          "\", which this program cannot read; the file was left unchanged.");
+  if (stored == kVersion) {
+    CommitTransaction();
+    return;
   }
   // All steps in one transaction, so that an interrupted upgrade can simply run again.
-  BeginTransaction();
-  for (long long step = *start; step <= kVersionThousandths; ++step) {
+  const long long start = UpgradeStart(stored, FileName());
+  for (long long step = start; step <= kVersionThousandths; ++step) {
     if (step == 2001) {
       Execute(schema::kAddTmpFlag);
       Execute(schema::kAddFileVer);
@@ -262,17 +307,14 @@
   // Another program reading the catalog can hold a commit up for a while; waiting for it is better
   // than losing a whole search. A commit that still fails is rolled back, so that the store never
   // stays inside a transaction that no later commit would end.
-  const auto giveUp = std::chrono::steady_clock::now() + kCommitPatience;
+  const auto giveUp = std::chrono::steady_clock::now() + kLockPatience;
   for (;;) {
     try {
       Execute("COMMIT TRANSACTION;");
       return;
     } catch (const WFileStoreError&) {
       const bool stillOpen = sqlite3_get_autocommit(db_.get()) == 0;
-      if (stillOpen && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(kCommitPause);
-        continue;
-      }
+      if (stillOpen && PauseBeforeRetry(giveUp)) continue;
       transactionDepth_ = 0;
       if (stillOpen) sqlite3_exec(db_.get(), "ROLLBACK TRANSACTION;", nullptr, nullptr, nullptr);
       throw;
